The JSON reader's tests say little about the table a successful read leaves behind. The check on the listing of an object's children looks at the count and one key, so a wrong order can pass. The 64-level limit is tested on an input that would also fail if 65 levels were allowed. Please extend the tests to cover walking nested collections in file order, the full listing when a key is given twice, null and empty values versus missing keys, and both sides of the nesting limit. The reader's behaviour should stay as it is.

The code that turns a JSON file into a statblock depends on the shape of the table in `JsonValues`: which child comes first, which comes next, and which members count as present. The test of duplicate keys touches this, but it confirms that `children(root)` has four entries and that the entry at index 2 has the key "a". The comment above that test promises more, because it says that the children are b, c, a and d in that order.

The gap is easy to show with that object. If `children` returned d, c, a, b, the size would still be 4 and the key at index 2 would still be "a", so both present checks would pass on a wrong order. I want one comparison that covers each key, its text and its position. For this object the expected string is "b=10.000 c=1e400 a=2 d=", and the reordered listing would produce a different string and fail.

The nesting limit has a similar looseness. The present case opens one bracket on line 1, 63 on line 2 and two more on line 3, and it expects the problem on line 3. The 65th and the 66th bracket both stand on line 3, so a reader that wrongly allowed 65 levels would fail at the 66th and report the same line and the same words. The case proves that there is a limit, but it does not fix the limit at 64.

I therefore add an input of 65 opening brackets followed by 65 closing ones. It is otherwise well-formed, so the depth is the one thing that can be wrong with it, and a limit of 65 would let it through. Its counterpart has 64 of each and must be read successfully. After that read I walk down with `first` while `isArray` holds and count the steps, which must come to 64. The innermost array is empty, so the walk ends there on `NO_VALUE`.

For nested data I use an array of three items: an object with one name, an object with "name" given twice plus "hp", and an empty array. This pins several things at once. `first(root)` must be the first item, `next` must lead from the first item to the second, and the last item must have no `next`. The second object must list as "name=Ogre hp=59", while the first object still lists as "name=Imp", which shows that resolving a duplicate stays within its own object.

Absent values need care, because two questions look alike. `has` is false both for a key that is missing and for a key that holds null, "", [] or {}. `member` still finds the latter, and it returns `NO_VALUE` for a missing key. The new test asks both questions for the four empty values. It also checks that false, 0 and a list with one number count as present, since those are the values that a careless emptiness test would discard.

I also add one syntax error that comes after a complete nested item: a missing colon in the second object, on line 2. The expected words are the ones that the reader uses for a missing colon. This input is useful because the reader has probably stored several values by then, so the rule that a failed read leaves the table empty is tested on a table that has held nested data.

For the comparisons I considered repeating index checks such as `values.children(root)[2]` for each position. That takes several lines per object, and a failure would show one key without its neighbours. A small helper, `listedMembers`, joins key and text pairs into one string instead, so a failure prints the whole listing. It uses `key` and `text` directly rather than `memberText`, because `memberText` finds a member by name and strips a zero fraction, which would hide both the order and the file's own digits. I use the helper for objects, where the keys carry meaning, and check the array through its links.

The existing checks stay in place, because the count and the single key still give a quick first hint when the listing is wrong. The header comment needs an update, since it lists what the tests cover and would otherwise leave out the walking, the depth and the absent values. No production code has to change: the expected results follow from what the headers document for `member`, `has`, `children` and `readJsonValues`. If one of the new checks fails, I would first suspect the reader and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks which openings count as JSON, that each kind of syntax error is reported with its line
- * and words and leaves the table empty, and that numbers keep their text, duplicate keys resolve
- * to the last one, and ratings become fractions.
+ * and words and leaves the table empty, that numbers keep their text, duplicate keys resolve to
+ * the last one, and ratings become fractions, and that nested collections are walked in file
+ * order, down to the 64th level, with empty values told from missing keys.
  */
 #include "read/json/json_values.h"
 
@@ -13,6 +14,16 @@
 
 namespace veldarin {
 namespace {
+
+// An object's members in the order `children` lists them, each as "key=text", one space between.
+std::string listedMembers(const JsonValues& values, JsonValues::Index object) {
+  std::string listed;
+  for (const JsonValues::Index child : values.children(object)) {
+    if (!listed.empty()) listed += ' ';
+    listed.append(values.key(child)).append("=").append(values.text(child));
+  }
+  return listed;
+}
 
 // "[[[1" and "[Goblin]" fail because the first character past the brackets is neither a quote nor
 // a closing bracket; "{{frontCover}}" fails because a brace follows the brace.
@@ -55,6 +66,8 @@
       {"{\"a\": \"\\x\"}", 1, "an invalid escape"},
       {"{}\n{}", 2, "something after the end of the data"},
       {"[\n" + std::string(63, '[') + "\n[[1", 3, "nesting deeper than 64 levels"},
+      {std::string(65, '[') + std::string(65, ']'), 1, "nesting deeper than 64 levels"},
+      {"[{\"a\": [1, 2]},\n{\"b\" 3}]", 2, "a ':' is expected"},
   };
   for (const auto& [text, line, problem] : cases) {
     JsonValues values;
@@ -64,6 +77,49 @@
     EXPECT_EQ(found.text, problem) << text;
     EXPECT_TRUE(values.empty()) << text;
   }
+}
+
+// The counterpart of the 65 levels that are a problem above.
+TEST(JsonValuesTest, ReadsCollectionsNested64LevelsDeep) {
+  JsonValues values;
+  JsonProblem problem;
+  ASSERT_TRUE(readJsonValues(std::string(64, '[') + std::string(64, ']'), values, problem));
+  std::size_t depth = 0;
+  for (JsonValues::Index at = values.root(); values.isArray(at); at = values.first(at)) ++depth;
+  EXPECT_EQ(depth, 64u);
+}
+
+// "name" is given twice in the second item, which leaves the first item's name alone.
+TEST(JsonValuesTest, WalksNestedCollectionsInFileOrder) {
+  JsonValues values;
+  JsonProblem problem;
+  ASSERT_TRUE(readJsonValues(R"([{"name": "Imp"}, {"name": "Orc", "name": "Ogre", "hp": 59}, []])",
+                             values, problem));
+  const auto items = values.children(values.root());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(values.first(values.root()), items[0]);
+  EXPECT_EQ(values.at(items[0]).next, items[1]);
+  EXPECT_EQ(values.at(items[2]).next, JsonValue::NO_VALUE);
+  EXPECT_EQ(listedMembers(values, items[0]), "name=Imp");
+  EXPECT_EQ(listedMembers(values, items[1]), "name=Ogre hp=59");
+  EXPECT_EQ(values.first(items[2]), JsonValue::NO_VALUE);
+}
+
+// An empty value is found by member though it counts as absent; false and 0 are not empty.
+TEST(JsonValuesTest, TellsEmptyValuesFromMissingKeys) {
+  JsonValues values;
+  JsonProblem problem;
+  ASSERT_TRUE(readJsonValues(
+      R"({"null": null, "text": "", "list": [], "map": {}, "no": false, "zero": 0, "full": [30]})",
+      values, problem));
+  const JsonValues::Index root = values.root();
+  for (const char* key : {"null", "text", "list", "map"}) {
+    EXPECT_TRUE(JsonValues::valid(values.member(root, key))) << key;
+    EXPECT_FALSE(values.has(root, key)) << key;
+  }
+  for (const char* key : {"no", "zero", "full"}) EXPECT_TRUE(values.has(root, key)) << key;
+  EXPECT_EQ(values.member(root, "missing"), JsonValue::NO_VALUE);
+  EXPECT_FALSE(values.has(root, "missing"));
 }
 
 // "a" is given twice, so member finds 2, and children lists b, c, a, d with "a" at index 2; null
@@ -80,6 +136,7 @@
   EXPECT_FALSE(values.has(root, "d"));
   EXPECT_EQ(values.children(root).size(), 4u);
   EXPECT_EQ(values.key(values.children(root)[2]), "a");
+  EXPECT_EQ(listedMembers(values, root), "b=10.000 c=1e400 a=2 d=");
   EXPECT_EQ(ratingText("0.125"), "1/8");
   EXPECT_EQ(ratingText("0.250"), "1/4");
 }
